The SerializableDictionary tests check untidy editor data only in part. Repeated keys, lists of different length and absent lists get a few lookups. Little pins what enumeration gives for them, what a refused call leaves behind, or what a copy carries. On the JSON side, missing members, ids outside the DropType enum, more keys than values and writing uneven data back are unchecked, as is a good read into a filled field. Such data could then be dropped or re-paired without a test failing. Please cover these cases against current behaviour, keeping the existing checks.

SerializableDictionary stores two parallel lists, and editor data can hand it lists that do not line up. The container tolerates this on purpose: a lookup scans only the indices both lists hold, the last match wins, and surplus entries stay stored. The tests touch each of these rules, but mostly through a single lookup. I want the stored contents pinned too, because silent loss of data is the failure that matters here.

The repeated-key test shows the gap. It sets Melee_Random_1 to "e" and checks that the values are "a", "b", "c", "e", then stops. Nothing there says that enumeration gives the key twice, or that an Add of that key is refused. A container that collapsed repeated keys during enumeration would still pass those lines. I therefore enumerate the same dictionary after a refused Add and expect four keys, with Get still giving "e".

Repetition and uneven length also combine into a case of their own. Take the keys Gun_Small_1, Melee_Random_1, Gun_Small_1 with the values "a" and "b". The later Gun_Small_1 is at index 2, which has no value. The scan stops after two entries, so Get gives "a" and Set writes index 0. If someone scanned all the keys and took the last match, the lookup would read past the end of the values. The new test expects "a", then sets "z" and expects the values "z", "b" with all three keys still present.

To state such expectations I need to compare both lists at once. Get and ContainsKey cannot do it, because surplus entries are exactly what they never reach. Keys() and Values() return the stored lists, so a small Holds helper compares the two and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, since a failure is then reported at the line of the calling test, and the message prints both lists.

For absent lists, the present lines build a dictionary from two null pointers and check that it has no None key and enumerates as empty. I add the half-absent case, a key list with no value list. ContainsKey is false for Gun_Small_1 there, because no value exists at its index, yet enumeration still gives Gun_Small_1. That asymmetry is easy to break by accident, so it deserves its own expectation.

A dictionary over null lists must also be usable afterwards. Add creates whichever list is missing before it appends, so adding "pistol" under Gun_Small_1 has to succeed and be readable. Without that check, losing the creation step would only show up as a null dereference in whatever code first adds to such a dictionary.

Uneven lists need checks after writes as well as reads. With one key and the values "a", "b", "c", a Set to "z" must leave "z", "b", "c". With two keys and one value, setting Gun_Large_1 throws and both lists stay as they were. I leave Add on uneven lists out of these tests. It appends to the end of each list, so the new key need not land beside its own value, and I do not want to present that pairing as an intended rule.

The copy test checks that a change to the copy does not reach an ordinary original. A copy constructor that rebuilt its lists through lookups would satisfy it while dropping surplus entries and folding repeated keys. The new test copies the keys Gun_Small_1, Gun_Small_1, Gun_Large_1 with the values "a" and "b", and expects the same lists back. It then assigns that dictionary over one holding Food_Farm_1, which covers copy assignment, and expects the old entry to be gone. Changing the assigned dictionary must leave the source alone, and a copy of absent lists must be empty and still accept an Add.

On the JSON side, the reading test ends with a round trip of well-formed data. ReadList treats a missing member as an empty list, so an empty object reads as an empty dictionary with no warning, and writing it produces both members as empty arrays. If one member is missing and the other has entries, the lengths differ. For `{"m_Values": ["a"]}` I expect one mismatch warning and "a" kept in the values. I look at the level and title through the capture and count the messages, and I leave the full content text out so that rewording it does not break the tests.

Ids outside the enum are a realistic input, because the JSON holds plain numbers and DropType leaves gaps in its bands. Reading the keys 1000, 4242, 1000 with the values "a", "b", "c" should give "b" for 4242 and "c" for Gun_Small_1, print no warning, and write back the same JSON. EnumText falls back to decimal text, so a lookup of the absent id 4243 must throw with "Key [4243] does not exist." I follow the try, ADD_FAILURE and catch form used elsewhere for exact messages.

The length test reads one key and two values, finds the warning, and checks that two values remain. I add that exactly one message was printed and that the written form equals the input. I also read the opposite shape, the keys 1000 and 9006 with the single value "a". Zombie_Glob is then not found although its key is still stored, a second message appears, and writing gives both keys back. The same capture serves both reads, because GameMessageCapture resets the sink to null when it is destroyed, so nesting a second one would silence the first.

The malformed test has three inputs today: a list in place of the object, text in place of the key list, and numbers as values. I add a null object, a null value list beside a readable key list, and a key written by name, as in `"m_Keys": ["Gun_Small_1"]`. An enum is read from a number, so the name throws inside the conversion and Engine::Json::Read returns false. The comment that counts three ways has to change with the list. After each failed read I also compare both lists, because a stray extra entry beside "farm" would pass the existing Get.

The successful counterpart is missing too. A read into a field that already holds "farm" should replace it outright, since from_json assigns a new dictionary. Starting from Food_Farm_1 and reading 1000 with "guns", I expect only Gun_Small_1 and "guns". A read under a key the object does not have returns false and leaves that result in place, which separates absence from an explicitly empty dictionary.

Everything here describes what the container and its JSON functions already do, so no production code has to move. The existing expectations stay, and the new cases sit beside the tests whose rules they extend, so a failure names the rule that broke.

@@ -35,6 +35,14 @@
 
 // Iterating a dictionary gives its keys, not pairs.
 std::vector<Drop> Enumerate(const Dict& d) { return {d.begin(), d.end()}; }
+
+// Compares both stored lists in full, including the entries that no lookup reaches.
+testing::AssertionResult Holds(const Dict& d, const std::vector<Drop>& keys, const std::vector<std::string>& values)
+{
+    if (d.Keys() == keys && d.Values() == values) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored lists are " << testing::PrintToString(d.Keys()) << " and "
+                                       << testing::PrintToString(d.Values());
+}
 
 TEST(SerializableDictionaryTest, New_HoldsNoKey)
 {
@@ -104,6 +112,21 @@
     EXPECT_EQ(d.Get(Drop::Melee_Random_1), "d");
     d.Set(Drop::Melee_Random_1, "e");
     EXPECT_EQ(d.Values(), (std::vector<std::string>{"a", "b", "c", "e"}));
+    // A refused Add leaves both entries in place, and enumeration gives the key once for each.
+    EXPECT_THROW(d.Add(Drop::Melee_Random_1, "f"), std::runtime_error);
+    EXPECT_EQ(d.Get(Drop::Melee_Random_1), "e");
+    EXPECT_EQ(Enumerate(d), (std::vector<Drop>{Drop::Gun_Small_1, Drop::Melee_Random_1, Drop::Food_Frozen_1,
+                                               Drop::Melee_Random_1}));
+}
+
+TEST(SerializableDictionaryTest, KeyRepeatedPastTheShorterList_UsesTheEntryThatHasAValue)
+{
+    // The later Gun_Small_1 stands at index 2, where there is no value, so index 0 is the one read
+    // and written.
+    auto d = FromLists({Drop::Gun_Small_1, Drop::Melee_Random_1, Drop::Gun_Small_1}, {"a", "b"});
+    EXPECT_EQ(d.Get(Drop::Gun_Small_1), "a");
+    d.Set(Drop::Gun_Small_1, "z");
+    EXPECT_TRUE(Holds(d, {Drop::Gun_Small_1, Drop::Melee_Random_1, Drop::Gun_Small_1}, {"z", "b"}));
 }
 
 TEST(SerializableDictionaryTest, ListsOfDifferentLength_ScanOnlyTheEntriesBothHold)
@@ -124,6 +147,29 @@
     const Dict absent(nullptr, nullptr);
     EXPECT_FALSE(absent.ContainsKey(Drop::None));
     EXPECT_TRUE(Enumerate(absent).empty());
+
+    // Keys without a value list are never matched, though they are still enumerated.
+    const Dict keysOnly(std::make_shared<std::vector<Drop>>(std::vector<Drop>{Drop::Gun_Small_1}), nullptr);
+    EXPECT_FALSE(keysOnly.ContainsKey(Drop::Gun_Small_1));
+    EXPECT_EQ(Enumerate(keysOnly), (std::vector<Drop>{Drop::Gun_Small_1}));
+
+    // The first Add supplies the lists that were absent.
+    Dict grown(nullptr, nullptr);
+    grown.Add(Drop::Gun_Small_1, "pistol");
+    EXPECT_EQ(grown.Get(Drop::Gun_Small_1), "pistol");
+}
+
+TEST(SerializableDictionaryTest, ListsOfDifferentLength_KeepTheirExtraEntries)
+{
+    auto shortKeys = FromLists({Drop::Gun_Small_1}, {"a", "b", "c"});
+    shortKeys.Set(Drop::Gun_Small_1, "z");
+    EXPECT_TRUE(Holds(shortKeys, {Drop::Gun_Small_1}, {"z", "b", "c"}));
+
+    // A key without a value cannot be set, but it stays stored and is enumerated.
+    auto shortValues = FromLists({Drop::Gun_Small_1, Drop::Gun_Large_1}, {"a"});
+    EXPECT_THROW(shortValues.Set(Drop::Gun_Large_1, "x"), KeyNotFoundError);
+    EXPECT_TRUE(Holds(shortValues, {Drop::Gun_Small_1, Drop::Gun_Large_1}, {"a"}));
+    EXPECT_EQ(Enumerate(shortValues), (std::vector<Drop>{Drop::Gun_Small_1, Drop::Gun_Large_1}));
 }
 
 TEST(SerializableDictionaryTest, SharedLists_SeeChangesButKeepTheirEntriesAfterClear)
@@ -155,6 +201,29 @@
     copy.Add(Drop::Clothes_Top_1, "shirt");
     EXPECT_EQ(original.Get(Drop::Clothes_Bag_1), "bag");
     EXPECT_FALSE(original.ContainsKey(Drop::Clothes_Top_1));
+}
+
+TEST(SerializableDictionaryTest, Copy_KeepsUntidyListsAsTheyStand)
+{
+    // A repeated key and a key without a value: the copy carries both over.
+    const auto untidy = FromLists({Drop::Gun_Small_1, Drop::Gun_Small_1, Drop::Gun_Large_1}, {"a", "b"});
+    const Dict copy = untidy;
+    EXPECT_TRUE(Holds(copy, {Drop::Gun_Small_1, Drop::Gun_Small_1, Drop::Gun_Large_1}, {"a", "b"}));
+
+    // Assignment replaces what was there and duplicates the lists as well.
+    Dict assigned;
+    assigned.Add(Drop::Food_Farm_1, "farm");
+    assigned = untidy;
+    EXPECT_TRUE(Holds(assigned, {Drop::Gun_Small_1, Drop::Gun_Small_1, Drop::Gun_Large_1}, {"a", "b"}));
+    assigned.Set(Drop::Gun_Small_1, "z");
+    EXPECT_EQ(untidy.Get(Drop::Gun_Small_1), "b");
+
+    const Dict absent(nullptr, nullptr);
+    Dict fromAbsent = absent;
+    EXPECT_TRUE(Holds(fromAbsent, {}, {}));
+    fromAbsent.Add(Drop::Gun_Small_1, "pistol");
+    EXPECT_EQ(fromAbsent.Get(Drop::Gun_Small_1), "pistol");
+    EXPECT_TRUE(Holds(absent, {}, {}));
 }
 
 TEST(SerializableDictionaryTest, StringKeys_UseTheirOwnEquality)
@@ -188,6 +257,42 @@
     EXPECT_EQ(nlohmann::json(d), json);
 }
 
+TEST(SerializableDictionaryJsonTest, AbsentMembersAreReadAsEmptyLists)
+{
+    TestSupport::GameMessageCapture capture;
+    const auto empty = nlohmann::json::parse("{}").get<Dict>();
+    EXPECT_TRUE(Holds(empty, {}, {}));
+    EXPECT_TRUE(capture.messages.empty());
+    // Writing always gives both members.
+    EXPECT_EQ(nlohmann::json(empty), nlohmann::json::parse(R"({"m_Keys": [], "m_Values": []})"));
+
+    // With one member absent and the other filled, the lengths differ, and that is reported.
+    const auto valuesOnly = nlohmann::json::parse(R"({"m_Values": ["a"]})").get<Dict>();
+    EXPECT_TRUE(Holds(valuesOnly, {}, {"a"}));
+    EXPECT_EQ(capture.messages.size(), 1u);
+    EXPECT_TRUE(capture.Has(Global::Debugging::MessageLevel::Warning, "Mismatched dictionary data"));
+}
+
+TEST(SerializableDictionaryJsonTest, RepeatedAndUnknownKeysSurviveReadingAndWriting)
+{
+    // 4242 is no member of the enum, as in data that names a table the game does not know.
+    const auto json = nlohmann::json::parse(R"({"m_Keys": [1000, 4242, 1000], "m_Values": ["a", "b", "c"]})");
+    TestSupport::GameMessageCapture capture;
+    const auto d = json.get<Dict>();
+    EXPECT_EQ(d.Get(static_cast<Drop>(4242)), "b");
+    EXPECT_EQ(d.Get(Drop::Gun_Small_1), "c");
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(nlohmann::json(d), json);
+
+    try {
+        d.Get(static_cast<Drop>(4243));
+        ADD_FAILURE() << "reading an absent key must throw";
+    } catch (const KeyNotFoundError& e) {
+        // Without a member name the message gives the number.
+        EXPECT_STREQ(e.what(), "Key [4243] does not exist.");
+    }
+}
+
 TEST(SerializableDictionaryJsonTest, DifferentListLengthsAreReportedAndKept)
 {
     const auto json = nlohmann::json::parse(R"({"m_Keys": [1000], "m_Values": ["a", "b"]})");
@@ -198,16 +303,31 @@
     // The second value has no key and cannot be looked up, yet it is kept, so reading does not
     // quietly drop data.
     EXPECT_EQ(d.Values().size(), 2u);
+    EXPECT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(nlohmann::json(d), json);
+
+    // The other way round, the key without a value is kept and written back too.
+    const auto moreKeys = nlohmann::json::parse(R"({"m_Keys": [1000, 9006], "m_Values": ["a"]})");
+    const auto shortValues = moreKeys.get<Dict>();
+    EXPECT_EQ(capture.messages.size(), 2u);
+    EXPECT_FALSE(shortValues.ContainsKey(Drop::Zombie_Glob));
+    EXPECT_TRUE(Holds(shortValues, {Drop::Gun_Small_1, Drop::Zombie_Glob}, {"a"}));
+    EXPECT_EQ(nlohmann::json(shortValues), moreKeys);
 }
 
 TEST(SerializableDictionaryJsonTest, MalformedDataLeavesTheFieldAsItWas)
 {
     Dict field;
     field.Add(Drop::Food_Farm_1, "farm");
-    // Three ways to be wrong: a list in place of the object, text in place of the key list, and
-    // numbers where the values must be strings.
-    const char* bad[] = {R"({"table": []})", R"({"table": {"m_Keys": "x"}})",
-                         R"({"table": {"m_Keys": [1], "m_Values": [2]}})"};
+    // Ways to be wrong: a list or null in place of the object, text in place of the key list,
+    // numbers where the values must be strings, null in place of the value list, and a key given by
+    // its name instead of its number.
+    const char* bad[] = {R"({"table": []})",
+                         R"({"table": null})",
+                         R"({"table": {"m_Keys": "x"}})",
+                         R"({"table": {"m_Keys": [1], "m_Values": [2]}})",
+                         R"({"table": {"m_Keys": [1000], "m_Values": null}})",
+                         R"({"table": {"m_Keys": ["Gun_Small_1"], "m_Values": ["guns"]}})"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         const auto json = nlohmann::json::parse(text);
@@ -215,7 +335,21 @@
         // A failed read must not leave the field emptied or half filled, even when the keys were
         // readable and only the values were wrong.
         EXPECT_EQ(field.Get(Drop::Food_Farm_1), "farm");
-    }
+        EXPECT_TRUE(Holds(field, {Drop::Food_Farm_1}, {"farm"}));
+    }
+}
+
+TEST(SerializableDictionaryJsonTest, GoodDataReplacesTheWholeField)
+{
+    Dict field;
+    field.Add(Drop::Food_Farm_1, "farm");
+    const auto json = nlohmann::json::parse(R"({"table": {"m_Keys": [1000], "m_Values": ["guns"]}})");
+    // The entries read take the place of the old ones; the two are not merged.
+    EXPECT_TRUE(Engine::Json::Read(json, "table", field));
+    EXPECT_TRUE(Holds(field, {Drop::Gun_Small_1}, {"guns"}));
+    // A key the object does not hold is no empty dictionary: the field stays.
+    EXPECT_FALSE(Engine::Json::Read(json, "other", field));
+    EXPECT_TRUE(Holds(field, {Drop::Gun_Small_1}, {"guns"}));
 }
 
 } // namespace
